The sign-out tests watch the signed-out app for just one minute of its clock. The polls of the signed-in screens run every ten minutes, so one that survives the sign-out goes unnoticed. The network is not interrupted after the sign-out either, though its return is a natural moment for a client to ask again. Both ways of signing out should be held to silence past the ten-minute polls, and after the network has gone and come back. A failure should say at which of these moments the app asked, and list every request made since the sign-out.

The header comment of these tests makes a strong claim: after a sign-out the app asks the service nothing more, because nothing it could ask does without a session. What `expectSignedOutAndQuiet` checks is narrower. It waits for the start screen, advances the app's clock by one second sixty times, waits until no request is in flight, and compares the number of logged requests with `before`.

One minute is too short for that claim. The sandbox fixture describes its `advancePastReloads` as moving the clock by 601 seconds, because comments and read counts reload at most every two minutes and the polls run every ten. A poll timer that outlives the sign-out therefore has no chance to fire within the window. Suppose `before` is 40 and a leftover poll is due 600 seconds after the start screen shows. Today the sixty steps pass, the log still holds 40 requests, and the test succeeds. With a further 601 seconds the poll fires, the log holds 41, and the comparison fails as it should.

The second gap is about events rather than time. A client commonly reconnects or reloads when the network returns, and that path need not depend on any timer. A listener left registered after the sign-out would stay silent through any length of waiting. `AppProcess` already offers `setNetwork`, so I can take the network away for ten seconds of the app's clock, bring it back, and watch for another minute. Message-service handshakes count as requests in this log, so a reconnect attempt that reaches the sandbox would show up too.

I keep the first minute in one-second steps instead of replacing it with the long jump. Small steps give a chain of short timers the chance to run in sequence, with the real replies arriving in between, whereas a single large advance may behave differently. The long jump then follows as a separate stage and uses the fixture's own helper, so the 601 seconds stay defined in one place. Stepping through ten minutes second by second would also work, but it means several hundred more automation requests per test for little gain.

With several stages, the check at the end of each one has to be shared, so I move it into `expectQuiet`, which takes a short text naming the moment. It keeps every present condition: no request in flight, `signedIn` false, a log no shorter than `before`, the same count, and the start screen still showing. The count becomes a fatal assertion and goes last, so the other two expectations are still evaluated before it. Between stages the callers check `HasFatalFailure`, because an `ASSERT_` in a helper only leaves that helper. Without this, one early request would be reported again at every later stage and blamed on the wrong moment.

The failure text also needs to say more. At present it prints only the element at `std::min(before, lines.size() - 1)`, which is the first extra request. If `before` is 40 and the app sends two requests after the sign-out, the log holds 42 lines and the message shows the one at index 40 but not the one at index 41. The new text lists both, each on its own line, after the name of the moment. That helps to tell a single stray reload from a loop that keeps asking.

Both tests need the network stage, since they reach the signed-out state by different routes: one through the settings, the other through the alert about a sign-in on another device. Cleanup that is complete on one route may well be missing on the other. I call the stage from each test after `expectSignedOutAndQuiet`, with the same `before`, so the comparison covers the whole stretch since the tap on 确定. In the second test the other phone is already stopped before `before` is taken, so it adds nothing to the log.

The stages expect nothing beyond the rule the header already states. If no request is possible without a session, neither a longer wait nor a returning network can justify one. I have not confirmed by a run that the start screen leaves a network change alone, so that still has to be checked. I deliberately do not assert anything about what the screen shows while the network is away, because the rule says nothing about that.

The header comment speaks of a minute of the app's clock, which would no longer be the whole truth, so it has to name the longer wait and the network's return. The comment over `expectSignedOutAndQuiet` needs the same correction.

@@ -1,6 +1,7 @@
 // Signing out in the real executable against the sandbox school service, from the settings (设置 → 退出登录 → 确定)
 // and from the alert of a sign-in on another device (确定): the app shows the sign-in start screen and asks the
-// service nothing more, over a minute of its clock, for nothing it could ask needs no session.
+// service nothing more, for nothing it could ask needs no session: not over a minute of its clock, not past the
+// ten minutes after which the screens' polls run, and not when the network has gone and comes back.
 #include "tests/e2e/SandboxFixture.h"
 
 namespace e2e {
@@ -17,17 +18,39 @@
         if (line.rfind(method, 0) == 0) lines.push_back(line);
     return lines;
   }
+  // Moves the app's clock on a second at a time, so that timers which start one another all get their turn.
+  static void advanceBySeconds(AppProcess& app, int seconds) {
+    for (int second = 0; second < seconds; ++second) app.advance(1);
+  }
+  // The app is still signed out at the start screen, and no request followed the `before` first ones; `when` names
+  // the moment in a failure. The count is checked last and fatally: a later moment is not blamed for its requests.
+  void expectQuiet(AppProcess& app, std::size_t before, const std::string& when) {
+    ASSERT_TRUE(app.advanceUntilNoRequests()) << when;
+    EXPECT_FALSE(app.state().value("signedIn", true)) << when;
+    EXPECT_TRUE(atStartScreen(app)) << when;
+    const auto lines = requestLines();
+    ASSERT_GE(lines.size(), before) << when;
+    std::string asked;
+    for (std::size_t i = before; i < lines.size(); ++i) asked += "\n  " + lines[i];
+    ASSERT_EQ(lines.size(), before) << "asked after the sign-out, " << when << ":" << asked;
+  }
   // After the tap that signed out (`before` requests logged until then): the start screen, and no request over the
-  // next 60 s of the app's clock.
+  // next 60 s of the app's clock, nor once the reloads and polls of the signed-in screens would have been due.
   void expectSignedOutAndQuiet(AppProcess& app, std::size_t before) {
     ASSERT_TRUE(app.advanceUntil([&] { return atStartScreen(app); }));
-    for (int second = 0; second < 60; ++second) app.advance(1);
-    ASSERT_TRUE(app.advanceUntilNoRequests());
-    EXPECT_FALSE(app.state().value("signedIn", true));
-    const auto lines = requestLines();
-    ASSERT_GE(lines.size(), before);
-    EXPECT_EQ(lines.size(), before) << "asked after the sign-out, first: " << lines[std::min(before, lines.size() - 1)];
-    EXPECT_TRUE(atStartScreen(app));
+    advanceBySeconds(app, 60);
+    expectQuiet(app, before, "within a minute");
+    ASSERT_FALSE(HasFatalFailure());
+    advancePastReloads(app);
+    expectQuiet(app, before, "past the screens' reloads and polls");
+  }
+  // The signed-out app loses the network and gets it back: nothing reconnects or reloads over the next 60 s.
+  void expectQuietOnceTheNetworkReturns(AppProcess& app, std::size_t before) {
+    app.setNetwork(false);
+    advanceBySeconds(app, 10);
+    app.setNetwork(true);
+    advanceBySeconds(app, 60);
+    expectQuiet(app, before, "once the network came back");
   }
 };
 
@@ -49,6 +72,8 @@
   const auto before = requestLines().size();
   ASSERT_TRUE(app.tapText("确定"));
   expectSignedOutAndQuiet(app, before);
+  ASSERT_FALSE(HasFatalFailure());
+  expectQuietOnceTheNetworkReturns(app, before);
 }
 
 TEST_F(SandboxSignOutTest, SignedOutByASignInOnAnotherDeviceTheAppAsksNothing) {
@@ -69,6 +94,8 @@
   const auto before = requestLines().size();
   ASSERT_TRUE(app.tapText("确定"));
   expectSignedOutAndQuiet(app, before);
+  ASSERT_FALSE(HasFatalFailure());
+  expectQuietOnceTheNetworkReturns(app, before);
 }
 
 }  // namespace sandboxsignouttest
